When a window goes away while its archive is still open, other code can still reach it. Calling setHostWindow with an empty function leaves the window's old raise callback in the registry of open archives, so opening that archive again may call into a destroyed window. AppModel::live() also keeps listing a model until the very end of its destructor.

A window that has gone should not be raised. If another hosted window shows the same archive, the registry should raise that one instead, and otherwise raise nothing. A model should leave live() as soon as its destruction starts.

setHostWindow stores the new function in raiseHostWindow_ and passes it to OpenArchives only when archive_ is set and the function is non-empty. The contract in the header says the function is empty when the window is gone, and that the registry raises this window while an archive is open. The empty case is therefore a legitimate call, and it is the one case the present condition ignores. The model forgets its window, but the registry does not.

The consequence is worse than a missed raise. ArchiveWindow installs a lambda that captures its own this pointer, so a callback left behind refers to a window that may already be destroyed. The next attempt to open the same archive asks the registry to raise whoever has it, and that would run the stale lambda.

The destructor has a related weakness. It removes the model from registrations in its last statement, after letGoOfArchive() and after the toolbar slot is returned. Until then live() hands out a pointer to a model that is being dismantled. The comment at the top of the destructor says that running work is asked to stop and given a moment, so this interval is not necessarily short. HeadlessCollection walks live() and the archive window uses it too, and neither has a way to recognise a model that is on its way out.

The two problems belong together because the repair of the first depends on the second. Several windows can show one archive, while setRaiseCallback takes only a path and a function, so the registry probably keeps one callback per archive. If the hosted window that goes simply blanked that callback, a second window still showing the archive could no longer be raised. I therefore want to look for such a window among the live models, and that search is only sound if a model that has begun to go is already off the list.

The search compares canonicalArchivePath of both paths, the same function that openAdditionalView uses for its per-archive numbers, because two windows may have been given different spellings of one folder. A candidate must be another model, have a host window and have an archive. I search from the newest model backwards, since today the last window to install its callback wins and the newest one is the closest match to that.

When no other window qualifies, I register a function that does nothing. Passing an empty std::function would be shorter, but setHostWindow has so far never given the registry an empty one, and I would have to check whether OpenArchives tests a callback before calling it. A callable that does nothing is safe either way. I also do this only if the model had a host before the call. A model that never had one has left no callback behind, so clearing it again should not disturb the registry.

Take windows A and B on the same archive, where B installed its callback last, and then B calls setHostWindow({}). Under the present lines B's raiseHostWindow_ becomes empty, the condition is false, and the registry keeps B's old function. Under the new lines wasHosted is true, the search finds A, and A's function is registered for the path. With B alone, the search returns null and the function that does nothing takes the place of B's.

In the destructor, the model first leaves registrations under registryLock, in a block of its own so that the lock is released before anything else happens. That matters because the search calls live(), which takes the same non-recursive mutex. Then, if the model still has a host, it calls setHostWindow({}), so a window destroyed without clearing its hook gets the same handover. This has to happen before letGoOfArchive(), while archive_ is still set. The toolbar slot is still returned at the end, and the two locks are still never held together.

There are limits to this. A caller that copied live() just before destruction began still holds the old pointer, and only the rule that models are used on the main thread covers that. The search reads other models and so belongs on the main thread as well. The destructor runs it only for a hosted model, which probably goes together with its window on that thread. What the registry does with the callback when a window closes its archive through close() is decided elsewhere and remains to be checked.

A test should install a counting callback on one model with an open archive, clear it, open the same path from another model and expect the count not to move. A second test should have two hosted views of one archive, clear or destroy the one that registered last, and expect the remaining view's counter to rise on the next open. Installing a non-empty function must still register it exactly as before. The order of live() among the surviving models must stay the creation order, which std::erase preserves.

@@ -31,6 +31,9 @@
 std::mutex toolbarSlotLock;
 std::set<int> toolbarSlotsInUse;
 
+// The live models in creation order, each listed from the end of its construction until
+// its destruction starts: a model that is going is handed to nobody, although it may
+// still wait a moment for its work to stop.
 std::mutex registryLock;
 std::vector<AppModel*> registrations;
 
@@ -46,6 +49,18 @@
 std::map<QString, std::int64_t>& viewsHandedOut() {
   static std::map<QString, std::int64_t> views;
   return views;
+}
+
+// Another window that shows the archive `model` shows and can be raised for it, the
+// newest one when there are several; null when there is none. Main thread only.
+const AppModel* otherHostOfArchive(const AppModel& model) {
+  const QString shown = canonicalArchivePath(model.archivePath());
+  const std::vector<AppModel*> windows = AppModel::live();
+  const auto other = std::find_if(windows.rbegin(), windows.rend(), [&](const AppModel* window) {
+    return window != &model && window->hasHostWindow() && window->hasArchive() &&
+           canonicalArchivePath(window->archivePath()) == shown;
+  });
+  return other == windows.rend() ? nullptr : *other;
 }
 
 }  // namespace
@@ -69,6 +84,16 @@
 }
 
 AppModel::~AppModel() {
+  // Before anything is taken apart the model leaves the list of live models, so that
+  // nobody who asks for them from now on is given one that is going.
+  {
+    std::lock_guard lock(registryLock);
+    std::erase(registrations, this);
+  }
+  // A window that went without taking back its raise callback must not be raised any
+  // more; another window of the archive takes its place. This needs the archive, so it
+  // comes before letting go of it.
+  if (raiseHostWindow_) setHostWindow({});
   // Work still running for this window is of no use now: asked to stop and given a moment,
   // then left to end on its own pool, which outlives the window; what it would hand back
   // goes with the window. An archive still being opened gives up its claim now and closes
@@ -80,12 +105,8 @@
   // A window that went without closing its archive must not leave a claim behind that
   // would keep the archive from ever opening again in this process.
   letGoOfArchive();
-  {
-    std::lock_guard lock(toolbarSlotLock);
-    toolbarSlotsInUse.erase(toolbarSlot_);
-  }
-  std::lock_guard lock(registryLock);
-  std::erase(registrations, this);
+  std::lock_guard lock(toolbarSlotLock);
+  toolbarSlotsInUse.erase(toolbarSlot_);
 }
 
 std::shared_ptr<const ArchiveReader> AppModel::reader() const {
@@ -106,8 +127,19 @@
 }
 
 void AppModel::setHostWindow(std::function<void()> raise) {
+  const bool wasHosted = hasHostWindow();
   raiseHostWindow_ = std::move(raise);
-  if (archive_ && raiseHostWindow_) OpenArchives::shared().setRaiseCallback(archivePath_, raiseHostWindow_);
+  if (!archive_) return;
+  if (raiseHostWindow_) {
+    OpenArchives::shared().setRaiseCallback(archivePath_, raiseHostWindow_);
+    return;
+  }
+  if (!wasHosted) return;
+  // The window is gone, and the registry may still hold what raised it: from now on
+  // another window of the archive is raised instead, or nothing when there is none.
+  std::function<void()> raiseInstead = [] {};
+  if (const AppModel* other = otherHostOfArchive(*this)) raiseInstead = other->raiseHostWindow_;
+  OpenArchives::shared().setRaiseCallback(archivePath_, raiseInstead);
 }
 
 void AppModel::dismissError() {
